listenAt and connectTo each repeat the same work: they build the abstract address, open the stream socket, and close it again when a later step fails. The retry after a signal interrupts a call is also spelled out separately for connect, accept, send, read and poll, in two different styles. A correction to either rule has to be made in several places, and a missed copy would leak a descriptor or fail on a stray signal. Please state each of these rules once for those calls. Results, failure values and signatures must stay as they are for callers.

Two rules are written out repeatedly in this code. The first is how a socket comes to be tied to an abstract name: build the address, call socket, perform the step that uses the address, and close the descriptor if that step fails. The second is that a system call which fails with EINTR is simply made again. Both rules are correct today, so this is a change of structure and not a bug fix.

The first rule appears in listenAt and connectTo. Both declare an uninitialised sockaddr_un and socklen_t, pass them to address as output parameters, return -1 if that fails, open the same kind of socket and return -1 if that fails. They differ only in the next step, which is bind followed by listen in one and connect in the other. Both then end with the same close and return -1 on failure, or return fd on success.

The second rule appears as a while loop with an empty body in connectTo, acceptOne, readSome and waitReadable. Each declares a variable first, so that the loop condition can assign it, compare it and check errno in one expression. writeAll applies the same rule differently, with a test after send and a continue. The reader has to check each time that the parentheses and the comparison are right, although the intent never varies.

I want one helper for each rule, both in the unnamed namespace, because nothing outside needs them. retryInterrupted takes a callable, calls it once, and repeats it while the result is negative and errno is EINTR. It returns the last result in the callable's own type, so ssize_t from read and send is not narrowed, and int from poll, accept4 and connect stays int.

socketAt takes the name and a callable named attach, which receives the descriptor, the address and its length and returns whether it succeeded. With that in place only one function needs the address, so I fold the body of address into socketAt instead of keeping a separate function with two output parameters. The comments about the leading NUL byte and the exact length move with the lines that they explain, since those are the least obvious facts here.

One alternative is a smaller helper that returns an open socket and fills in the address, leaving listenAt and connectTo to do their own step. That would still leave the close on failure in both functions, and this is the part that is easiest to forget. Another is a descriptor class that closes itself. The functions here return and accept plain int descriptors, so such a class would have to release its value at once on the successful path, which is more machinery than two call sites justify.

For the retry, a macro would also work, but a function template with a lambda keeps ordinary scoping and types. The lambdas in acceptOne, writeAll, readSome and waitReadable capture by reference and run before the full expression ends, so no reference outlives its variable. In writeAll this means that each new pass of the outer loop calls send with the current c and n, exactly as now.

One comparison changes form. connectTo currently repeats while the result is not 0 and errno is EINTR, whereas the helper tests for a negative result. connect returns either 0 or -1, so the two conditions select the same cases. The attach callable in connectTo still requires the final result to equal 0, so any other failure still closes the descriptor and gives -1.

Take the name p3 as an example. At present address sets the length to the offset of sun_path plus 3, one for the NUL byte and two for the characters, and listenAt hands that to bind. In socketAt the same expression initialises len, and bind receives the same address and length through attach. If both bind and listen return 0, the caller gets the open descriptor in either form. If bind fails because the name is taken, listen is not called, the descriptor is closed and the result is -1, again in either form.

For the retry, suppose that read is interrupted once before any data arrives and then delivers 5 bytes. The present loop in readSome sees -1 with EINTR, repeats the call, gets 5 and returns 5. With the helper, the first call yields -1, the loop condition holds, the second call yields 5 and the condition fails, so 5 is returned. A read that returns 0 at the end of input stops at once in both versions, because 0 is not negative, whatever value errno still holds from earlier.

The zero case also matters in writeAll. Its check that treats a result of 0 or less as failure stays after the send, so a send that makes no progress still ends the function with false. Only a negative result with EINTR is retried, and that retry now happens inside the helper and not through another pass of the outer loop. Since an interrupted send leaves c and n untouched, the next attempt sends the same range.

The early failures keep their order. A name that leaves no byte of sun_path free for the leading NUL is rejected before any socket is opened, so there is nothing to close. A failed call to socket returns -1 before attach runs. In waitReadable, a poll error other than EINTR still returns false before ready is assigned, so the caller's vector is left alone in that case.

The callers need no adjustment. In the peers, each process listens at a prefix plus its own index, connects to the name of the next index, and then accepts one connection. It treats a negative descriptor from the connect as a reason to skip the accept. The three functions keep their signatures and their -1 result, so that sequence works as before. No new header is needed either, because the helpers use only what these functions already call.

A test should pin down the round trip: listen at a unique name, connect to it, accept, send a few bytes with writeAll and get them back from readSome. It should also check that connecting to a name without a listener, listening twice at the same name, and using a name as long as sun_path each return -1, and that the number of open descriptors is the same after each of these failures. For the retry, a signal handler installed without SA_RESTART and a signal sent to a thread blocked in readSome or waitReadable would show that the call carries on and still delivers the data that arrives later.

@@ -24,57 +24,57 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// Repeats `call` for as long as a signal cuts it short, and returns its last result. `call`
+// returns what its system call returned: negative on failure, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A new stream socket that `attach(fd, address, length)` has tied to the abstract name `name`;
+// -1, with nothing left open, when the name is too long, no socket can be made or `attach`
+// returns false.
+//
 // Abstract names begin with a NUL byte and are as long as given, not
 // NUL-terminated.
-bool address(const std::string& name, sockaddr_un& a, socklen_t& len) {
+template <typename Attach>
+int socketAt(const std::string& name, Attach attach) {
+  sockaddr_un a;
   // The extra byte is the leading NUL that marks the abstract namespace, so a name must leave one
   // byte of sun_path free.
-  if (name.size() + 1 > sizeof a.sun_path) return false;
+  if (name.size() + 1 > sizeof a.sun_path) return -1;
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, name.data(), name.size());
   // The length covers only the family, the NUL and the name: for "p3" it is the sun_path offset
   // plus 3, so the zeroed tail is not part of the name.
-  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return true;
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&a), len)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
 
 int listenAt(const std::string& name) {
-  sockaddr_un a;
-  socklen_t len;
-  if (!address(name, a, len)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return socketAt(name, [](int fd, const sockaddr* a, socklen_t len) {
+    return bind(fd, a, len) == 0 && listen(fd, 4) == 0;
+  });
 }
 
 int connectTo(const std::string& name) {
-  sockaddr_un a;
-  socklen_t len;
-  if (!address(name, a, len)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int r;
-  while ((r = connect(fd, reinterpret_cast<sockaddr*>(&a), len)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return socketAt(name, [](int fd, const sockaddr* a, socklen_t len) {
+    return retryInterrupted([&] { return connect(fd, a, len); }) == 0;
+  });
 }
 
 int acceptOne(int listenFd) {
-  int fd;
-  while ((fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  return fd;
+  return retryInterrupted([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool writeAll(int fd, const void* p, std::size_t n) {
@@ -82,8 +82,7 @@
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send (false) instead of a SIGPIPE that
     // would end the process.
-    const ssize_t w = send(fd, c, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retryInterrupted([&] { return send(fd, c, n, MSG_NOSIGNAL); });
     // A zero-byte send counts as failure too, so the loop cannot spin without progress.
     if (w <= 0) return false;
     c += w;
@@ -93,10 +92,7 @@
 }
 
 long readSome(int fd, void* p, std::size_t n) {
-  ssize_t r;
-  while ((r = read(fd, p, n)) < 0 && errno == EINTR) {
-  }
-  return r;
+  return retryInterrupted([&] { return read(fd, p, n); });
 }
 
 void closeFd(int fd) {
@@ -109,10 +105,7 @@
   // More than the eight slots is refused before `ready` is touched.
   if (fds.size() > 8) return false;
   for (std::size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
-  int r;
-  while ((r = poll(p, fds.size(), -1)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) return false;
+  if (retryInterrupted([&] { return poll(p, fds.size(), -1); }) < 0) return false;
   ready.assign(fds.size(), false);
   // revents also carries POLLHUP and POLLERR, so a descriptor that ended counts as ready and its
   // next read returns 0 or -1.
